The orientation tests accept results that are wrong. An empty offset path passes, most closed traces of the sheet never have their offset looked at, and a turned contour is judged by the sign of its area only, so lost or moved vertices go unnoticed. The number of traces reported as turned is checked only when the tool follows the line, on a drawing never shown to need turning otherwise. The import test accepts any area of the right sign. Make these tests fail on such results, since a wrong direction or path ruins the cut part.

The sheet test draws nine traces in random order, the closed ones in random direction and from a random starting vertex, runs OrientationAutomatique, then looks at the result. Its checks are weaker than they seem. For the points of a closed trace, the only thing compared after the call is whether AireSignee is positive, against the parity of the nesting depth and the side of the cutter. The sign of an area says little about the contour that produced it.

Take the first rectangle, from (0, 0) to (100, 100), and suppose the turning code loses a vertex and leaves (0, 0), (100, 0), (100, 100), (0, 0). Twice its signed area is 10000, which is positive, so with cote at 1 the present check passes on a triangle. If I compare the points themselves with what was drawn, four points against five fail at once.

The offset check has a worse hole. It loops over the points of the path in Trace_Decale and tests each one, so a path with no points passes without a single comparison. It also skips every trace whose index in Feuille is above 1, which means that only the outer outline and the first hole are examined. The island from (20, 20) to (80, 80), for example, could be cut on its inner side and this loop would say nothing.

For the direction, I want the expectation to come from the drawn points rather than from AireSignee. OrientationAutomatique probably relies on AireSignee to decide what to turn, so a mistake in it could affect both the result and the judge. A small shoelace sum over Points in the test file settles how each contour was drawn. I keep the AireSignee comparison as well, because it is a function under test in its own right.

To know what each trace should become, the test has to remember what it drew. I keep the contours in drawing order in dessines, next to ordre. A closed trace must then come back either exactly as drawn, when it already turned the right way, or with its points in the opposite order. Since the first and last points coincide, that reversal also keeps the starting vertex. With cote at 1, the hole drawn as (10, 10), (90, 10), (90, 90), (10, 90), (10, 10) must come back as (10, 10), (10, 90), (90, 90), (90, 10), (10, 10).

Comparing up to rotation would be more permissive, but the header says that the function reverses the wrong traces, and nothing in that promise moves a start. An exact comparison is therefore the right reading, and it is simpler too. The open engraving gets the same treatment: instead of the first three points from its start, the whole run of traces[t].nb points is compared with what was drawn, so an extra point is caught as well.

Once the drawn directions are known, the count in inverses costs almost nothing to verify. While drawing, I count the closed traces whose direction differs from the expected one and compare that with the returned value. Document::OrienteAutomatiquement returns false when no trace needed turning, which probably rests on this count, so a wrong number would probably reach the user as a missing or spurious change. The expected direction is needed both while drawing and while checking, so it goes into one helper, SensAttendu, which keeps the formula in a single place.

Drawing needs one more correction. The present call passes alea() & 1 and alea() as two arguments of the same call, and C++ does not fix which is evaluated first, so two compilers can build different contours from the same seed. I draw sens and then depart in separate statements. They are drawn for the open trace too, where they are ignored, which shifts the random sequence but weakens nothing. The order from std::shuffle still depends on the library, so I do not claim identical sheets everywhere; the check on the count therefore prints the side and the attempt.

For the offsets, the rule already written for two traces holds for all the closed ones: an outline's path lies outside its own rectangle and a hole's path lies inside it. The corners are at positions 0 and 2 of each rectangle in Feuille, so the bounds come from the case instead of the literals 0, 100, 10 and 90. The narrowest closed trace is the notch, 5 wide, and a radius of 1 leaves room inside it. I assert that each path has points before looping. I leave the exact distance from the contour alone, because that is the offset computation's own subject rather than the orientation's.

The test with the tool on the line expects no trace to be turned, but it never shows that its drawing would need turning otherwise. Both contours are in fact anticlockwise, because Bouscule with false and 0 gives back the same rectangle. With the cutter on the right the hole is wrong, and on the left the outline is wrong. Running copies of the drawing with cote at 1 and at 3 must therefore give exactly one turned trace each, a different one each time. That gives the zero for cote at 2 its meaning, and it pins both directions of the rule on a drawing small enough to follow by hand.

I use a radius of 1 for those two runs, because the default of 3 would reduce the path inside a hole 6 wide to its centre and mix a different problem into the test. The run on the line keeps its settings unchanged.

The import test has the same weakness as the sheet. When orientation is not requested it only needs AireSignee not to be positive, so an area of zero passes. AireSignee is documented as twice the signed area, which is 200 in magnitude for the 10 by 10 square, so I expect 200 when the trace is turned and -200 when it is left clockwise. A small tolerance is enough there, and the comparison of Xmax with 10 stays as it is.

@@ -27,6 +27,20 @@
     return p;
 }
 
+// The same contour with its points in the opposite order, from the same vertex.
+Points Retourne(Points p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// Whether a closed contour turns anticlockwise, found without the code under test.
+bool Antihoraire(const Points& p) {
+    double aire = 0.0;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        aire += double(p[i - 1].first) * p[i].second - double(p[i].first) * p[i - 1].second;
+    return aire > 0;
+}
+
 struct Cas {
     Points points;
     int profondeur;
@@ -42,6 +56,10 @@
     {Rectangle(110, 10, 150, 30), 1}, {Rectangle(120, 50, 140, 70), 1}, {{{32, 32}, {40, 40}, {45, 32}}, 4, true},
 };
 
+// Whether the closed trace must end anticlockwise. Material on the left (side 1): an
+// outline turns anticlockwise, a hole clockwise; on side 3 the other way round.
+bool SensAttendu(const Cas& k, int16_t cote) { return (k.profondeur % 2 == 0) == (cote == 1); }
+
 }  // namespace
 
 TEST(Orientation, ImbricationEtSensQuelsQueSoientLesTraces) {
@@ -53,13 +71,20 @@
             for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
             std::shuffle(ordre.begin(), ordre.end(), alea);
             Code2 e = PremiereSequence;
+            std::vector<Points> dessines;  // the traces as drawn, in drawing order
+            int32_t aTourner = 0;
             for (const std::size_t i : ordre) {
                 const Cas& k = Feuille[i];
-                AjouteTrace(d, e, k.ouvert ? k.points : Bouscule(k.points, alea() & 1, alea()));
+                // Drawn one after the other: the order of evaluation of arguments is not fixed.
+                const bool sens = alea() & 1;
+                const std::size_t depart = alea();
+                dessines.push_back(k.ouvert ? k.points : Bouscule(k.points, sens, depart));
+                if (!k.ouvert && Antihoraire(dessines.back()) != SensAttendu(k, cote)) ++aTourner;
+                AjouteTrace(d, e, dessines.back());
                 e = ProchaineSequence(e);
             }
-            const Points ouvert = Feuille.back().points;
-            OrientationAutomatique(d, {.rayon = 1.0, .cote = cote});
+            EXPECT_EQ(OrientationAutomatique(d, {.rayon = 1.0, .cote = cote}).inverses, aTourner)
+                << "côté " << cote << ", essai " << essai;
 
             const auto traces = DecoupeTraces(d);
             const Imbrication imb = CalculImbrication(d, traces);
@@ -67,22 +92,31 @@
             for (std::size_t t = 0; t < traces.size(); ++t) {
                 const Cas& k = Feuille[ordre[t]];
                 ASSERT_EQ(imb.profondeur[t], k.profondeur) << "tracé " << ordre[t];
+                const Points& dessine = dessines[t];
+                const Points obtenu = XY(d.Trace_Initial, traces[t].premier, traces[t].nb);
                 if (k.ouvert) {
-                    EXPECT_EQ(XY(d.Trace_Initial, traces[t].premier, 3), ouvert);
+                    EXPECT_EQ(obtenu, dessine);
                     continue;
                 }
-                // Material on the left: an outline turns anticlockwise, a hole clockwise.
-                const bool antihoraire = AireSignee(d, traces[t]) > 0;
-                EXPECT_EQ(antihoraire, (k.profondeur % 2 == 0) == (cote == 1)) << "tracé " << ordre[t];
+                const bool attendu = SensAttendu(k, cote);
+                EXPECT_EQ(AireSignee(d, traces[t]) > 0, attendu) << "tracé " << ordre[t];
+                // Turned or left alone, the contour keeps its vertices and its start.
+                EXPECT_EQ(obtenu, Antihoraire(dessine) == attendu ? dessine : Retourne(dessine))
+                    << "tracé " << ordre[t];
             }
-            // The offsets follow: the outer outline is cut outside, the first hole inside it.
+            // The offsets follow: every outline is cut outside itself, every hole inside.
             ASSERT_EQ(d.Trace_Decale.size(), Feuille.size() + 1);
             for (std::size_t t = 0; t < traces.size(); ++t) {
-                if (ordre[t] > 1) continue;
+                const Cas& k = Feuille[ordre[t]];
+                if (k.ouvert) continue;
+                const auto [x0, y0] = k.points[0];  // lower left corner
+                const auto [x1, y1] = k.points[2];  // upper right corner
+                ASSERT_FALSE(d.Trace_Decale[t].Points.empty()) << "tracé " << ordre[t];
                 for (const PointTrace& p : d.Trace_Decale[t].Points) {
-                    const bool dehors = p.X < 0 || p.X > 100 || p.Y < 0 || p.Y > 100;
-                    const bool dedans = p.X > 10 && p.X < 90 && p.Y > 10 && p.Y < 90;
-                    EXPECT_TRUE(ordre[t] == 0 ? dehors : dedans) << p.X << " " << p.Y;
+                    const bool dehors = p.X < x0 || p.X > x1 || p.Y < y0 || p.Y > y1;
+                    const bool dedans = p.X > x0 && p.X < x1 && p.Y > y0 && p.Y < y1;
+                    EXPECT_TRUE(k.profondeur % 2 == 0 ? dehors : dedans)
+                        << "tracé " << ordre[t] << " : " << p.X << " " << p.Y;
                 }
             }
         }
@@ -91,11 +125,22 @@
 
 TEST(Orientation, SurLeTraceRienNeChange) {
     Dessin d;
-    AjouteTrace(d, PremiereSequence, Rectangle(0, 0, 10, 10));
-    AjouteTrace(d, Etiquette(" B"), Bouscule(Rectangle(2, 2, 8, 8), false, 0));
+    // Both turn anticlockwise: with the cutter on the right the hole is the wrong way
+    // round, with the cutter on the left the outline.
+    const Points contour = Rectangle(0, 0, 10, 10);
+    const Points trou = Rectangle(2, 2, 8, 8);
+    AjouteTrace(d, PremiereSequence, contour);
+    AjouteTrace(d, Etiquette(" B"), trou);
     const auto avant = d.Trace_Initial;
     EXPECT_EQ(OrientationAutomatique(d, {.cote = 2}).inverses, 0);
     EXPECT_TRUE(MemesPoints(d.Trace_Initial, avant));
+    // Beside the line, the same drawing does need one trace turned.
+    for (const int16_t cote : {1, 3}) {
+        Dessin decale = d;
+        EXPECT_EQ(OrientationAutomatique(decale, {.rayon = 1.0, .cote = cote}).inverses, 1) << "côté " << cote;
+        EXPECT_EQ(XY(decale.Trace_Initial, 0, contour.size()), cote == 1 ? contour : Retourne(contour));
+        EXPECT_EQ(XY(decale.Trace_Initial, contour.size()), cote == 1 ? Retourne(trou) : trou);
+    }
 }
 
 TEST(Orientation, ApresLImportationSeulementSiDemandee) {
@@ -110,7 +155,8 @@
         ASSERT_TRUE(test::Ouvre(c.Cible(), c.dossier.Ecrit("p.korvelin", reglages + points)));
         const auto traces = DecoupeTraces(c.dessin);
         ASSERT_EQ(traces.size(), 1u);
-        EXPECT_EQ(AireSignee(c.dessin, traces[0]) > 0, demandee);
+        // Twice the area of the whole square, its sign giving the direction.
+        EXPECT_NEAR(AireSignee(c.dessin, traces[0]), demandee ? 200.0 : -200.0, 1e-3);
         // The bounds take in the offset path, outside the square only once it is turned.
         EXPECT_EQ(c.dessin.Xmax > 10, demandee);
     }
